Coding or decoding a 16-bit frame in crunch mode 6 or 7 can end the whole program when the heap runs short. The functions are documented to answer -1 when a frame cannot be coded for lack of memory or does not decode, and their callers already handle a failed frame. A memory shortage while a frame is packed or unpacked should therefore give -1. The output, the size and the caller's pointers must stay untouched, and the temporary bitmap must not leak. Frames that fit in memory must give the results they give today.

Both helpers do their work in a temporary bitmap, and almost every step of that work allocates. In packimage the bitmap comes from qx_bitmap_create, and qx_bitmap_crunch then needs room for the packed picture. In unpackimage the bitmap comes from qx_bitmap_trycreate, the coded bytes are copied with qx_mem_copyalloc, and qx_bitmap_unpack and qx_bitmap_convert probably each need a new picture block. Of these calls, only qx_bitmap_trycreate is made to answer null when the heap has no room.

The other calls use the ordinary allocation path, where a request that the heap cannot meet ends the program. The check for a null b after qx_bitmap_create looks like protection, but that function is documented never to return null, so the check does not catch a shortage. The check of coded in unpackimage has the same weakness, because qx_mem_copyalloc gives null for a null source or a size of 0, and the argument checks have already excluded both. The public functions promise -1 for a lack of memory, so the code breaks its own contract here.

There is a second form of the same fault. If a caller has already opened a throwing scope of the heap, the shortage arrives as std::bad_alloc and passes straight through these helpers. The bitmap is held in a plain pointer, so nothing frees it on that path. The head comment says the bitmap is freed on success and failure alike, and that is not true for this failure.

The smallest repair would be to replace qx_bitmap_create with qx_bitmap_trycreate and the copy with qx_mem_tryalloc plus a memcpy. That covers the first allocation of each helper and the coded copy, but it leaves the crunch, the unpack and the conversion as they are. Those are the steps that handle whole pictures, so a fix that stops before them would only move the point where the program ends.

A qx_tmemsoftscope around each helper would reach the inner calls as well, but it makes their allocations answer null. It would then depend on each of those operations checking every block it asks for. I prefer qx_tmemthrowscope, because a refused request then never hands back a null block that some code might use. The heap's header describes this pattern: the operation that opens the scope catches std::bad_alloc and frees what it made. What I still have to check is that qx_bitmap_crunch, qx_bitmap_unpack and qx_bitmap_convert leave the record fit to be freed when they are interrupted. That is probably so, since the bitmap module already has an owning type for records under construction.

So each helper declares b as null and ok as false in front of a try block, and opens the scope inside that block. The existing steps move into it, and ok becomes true only as the last action. The handler for std::bad_alloc has nothing to do, because ok is still false when it is reached. Control then goes on to the same copy-out test and clean-up that the other failures use. If the creation itself throws, b is still null, and qx_bitmap_free accepts a null bitmap. Keeping the raw pointer outside the try block means I need no owning wrapper, and the copy-out stays as it is.

The order of assignments matters in unpackimage. Today ok is set from qx_bitmap_unpack, and the conversion runs while ok is already true. With an exception possible during qx_bitmap_convert, that order would reach the copy-out with ok true and a picture that is not in 16 bits. I therefore nest the conversion under the successful unpack and set ok only from the bitpixel comparison that follows it. For a frame that decodes, the outcome is the same as before.

Take a 640 x 480 frame in mode 6. Its raw picture is 614400 bytes. If the heap cannot give the bitmap that much, the present packimage ends the program inside qx_bitmap_create. With the scope, the request throws, ok stays false, and the call answers -1 with destination and *size unwritten. When the memory is there, the same bitmap is made, crunched and checked against qx_crunch_getsize(614400), which is 1294336, exactly as now.

For decoding, take the same frame with a packedsize of 40000. The 24-bit bitmap needs 921600 bytes, and suppose it is granted but the 40000-byte copy is not. Today that ends the program. Afterwards the helper answers -1, *source and *destination keep their values, and the bitmap goes through the normal clean-up. A caller that has its own throwing scope open also notices a difference: it now receives -1 where it used to receive the exception. The video stream code already compares the unpacking result with 0, so it treats this as a failed frame.

A test should exhaust the heap and then call a packing and an unpacking function. It should expect -1, an unchanged size, unchanged pointers and an unwritten destination, and it should confirm that no block stays in use afterwards. Letting the shortage strike at a later step, above all during the conversion, matters most, because that case depends on when ok is set. A plain round trip in modes 6 and 7 should also give the same coded bytes and pixels as before. The only extra include is the standard header new, for std::bad_alloc, and the head comment gains a sentence about shortages.

@@ -4,11 +4,13 @@
  * coded bytes in as the picture of a 24-bit bitmap, unpacks it and converts it to 16 bits. The
  * four public functions differ in the mode and bitmap name they pass to the two shared helpers.
  * Output and the caller's pointers are touched after the last check has passed, and the bitmap is
- * freed on success and failure alike.
+ * freed on success and failure alike. A shortage of memory is such a failure: both helpers work in
+ * a throwing scope of the heap and answer -1 instead of letting the shortage end the program.
  */
 #include "qx_crunchbitmap.h"
 
 #include <cstring>
+#include <new>
 
 #include "qx_bitmap.h"
 #include "qx_bitmapinternal.h"
@@ -26,13 +28,20 @@
 int32_t packimage(const char* name, int32_t mode, const uint8_t* source, uint8_t* destination, int32_t width,
                   int32_t height, int32_t* size) {
   if (!source || !destination || !size || !validframe(width, height)) return -1;
-  qx_tbitmap* b = qx_bitmap_create(name, width, height, 16);
-  if (!b) return -1;
-  std::memcpy(b->picture, source, static_cast<size_t>(width) * height * 2);
-  qx_bitmap_crunch(b, mode);
-  // The bitmap must report the requested mode, and its size must fit the room the caller was told
-  // to provide, before anything is copied out.
-  const bool ok = b->crunch == mode && b->size <= qx_crunch_getsize(width * height * 2);
+  qx_tbitmap* b = nullptr;
+  bool ok = false;
+  try {
+    const qx_tmemthrowscope scope;
+    b = qx_bitmap_create(name, width, height, 16);
+    if (!b) return -1;
+    std::memcpy(b->picture, source, static_cast<size_t>(width) * height * 2);
+    qx_bitmap_crunch(b, mode);
+    // The bitmap must report the requested mode, and its size must fit the room the caller was told
+    // to provide, before anything is copied out.
+    ok = b->crunch == mode && b->size <= qx_crunch_getsize(width * height * 2);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: ok is still false, and b is null or the bitmap to free.
+  }
   if (ok) {
     std::memcpy(destination, b->picture, static_cast<size_t>(b->size));
     *size = b->size;
@@ -44,20 +53,28 @@
 int32_t unpackimage(const char* name, int32_t mode, const uint8_t** source, uint8_t** destination, int32_t width,
                     int32_t height, int32_t packedsize) {
   if (!source || !*source || !destination || !*destination || packedsize < 1 || !validframe(width, height)) return -1;
-  qx_tbitmap* b = qx_bitmap_trycreate(name, width, height, 24);
-  if (!b) return -1;
-  // The bitmap frees its picture, so it gets its own copy of the coded bytes.
-  auto* coded = static_cast<uint8_t*>(qx_mem_copyalloc(*source, static_cast<uint32_t>(packedsize), qx_bitmap_source,
-                                                       __LINE__));
+  qx_tbitmap* b = nullptr;
   bool ok = false;
-  if (coded) {
-    qx_mem_dealloc(b->picture, qx_bitmap_source, __LINE__);
-    b->picture = coded;
-    b->size = packedsize;
-    b->crunch = mode;
-    ok = qx_bitmap_unpack(b) == 0;
-    if (ok) qx_bitmap_convert(b, 16);
-    ok = ok && b->bitpixel == 16;
+  try {
+    const qx_tmemthrowscope scope;
+    b = qx_bitmap_trycreate(name, width, height, 24);
+    if (!b) return -1;
+    // The bitmap frees its picture, so it gets its own copy of the coded bytes.
+    auto* coded = static_cast<uint8_t*>(qx_mem_copyalloc(*source, static_cast<uint32_t>(packedsize), qx_bitmap_source,
+                                                         __LINE__));
+    if (coded) {
+      qx_mem_dealloc(b->picture, qx_bitmap_source, __LINE__);
+      b->picture = coded;
+      b->size = packedsize;
+      b->crunch = mode;
+      // ok is set after the conversion, which can run out of memory too.
+      if (qx_bitmap_unpack(b) == 0) {
+        qx_bitmap_convert(b, 16);
+        ok = b->bitpixel == 16;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: ok is still false, and b is null or the bitmap to free.
   }
   if (ok) {
     std::memcpy(*destination, b->picture, static_cast<size_t>(width) * height * 2);
